In the print job tests, the checks of what a job leaves behind are copied from test to test: the main window enabled, the progress dialog gone, and the beep and box of a print error. The case tables also repeat their label by hand on check after check. The spooler failure test leaves it off its window, dialog and box checks, so a failure there does not say which case broke. Please remove this repetition in the tests concerned, and let their failures name the case. No existing check may be lost or weakened.

Several tests here finish with the same pair of checks: `window().isEnabled()` is true and `progressDialog()` is null. The pair stands in the progress dialog test, the cancel test, the spooler failure test, the no-printer test, the missing message file test and the tall block test. It expresses one rule, that a finished job gives the main window back, yet it is written out six times with small differences in how a failure is labelled.

A second copy concerns the report of a print error. The spooler failure test and the tall block test both expect two alert events, a beep first, and then a box with a given text, the print error caption, the exclamation icon and the main window as owner. Only the text differs between them, apart from one extra check in the spooler test that the beep has the exclamation icon.

The third repetition is the case label. The table-driven tests append `<< c.name` to nearly every check. In the page order test this leads to `<< c.name << page`, which joins the two values without a separator. If the case "chart, full" had a stray Polyline on page 2, the message would end in "chart, full2".

Labelling by hand also leaves gaps. In the spooler failure loop, `print` and the event count carry `c.escape` and `c.code`, but the window check, the dialog check and the checks on `boxes[0]` carry nothing. If the main window stayed disabled after ENDDOC had answered SP_OUTOFMEMORY, the test would report that `window().isEnabled()` is false and would not say which row of the table was running.

For the label I want `SCOPED_TRACE` at the point where each case starts its job. GoogleTest then adds the label to every failure reported while the trace is in scope, including failures raised inside a function that the loop calls. This matters as soon as checks move into shared functions, because such a function knows nothing about the caller's table. It also ends the need to remember the suffix on each new check.

In the page order test, the case "chart, full" with the stray Polyline then reports the page as 2 and gives "chart, full" separately in the trace. In the spooler loop I build the trace from both fields, so the row that answers NEWFRAME with SP_OUTOFDISK, whose value is -4, reads "NEWFRAME answered with -4". Today the labelled checks show "NEWFRAME-4" and the others show no label at all.

For the window and the dialog I want one free function, `ExpectWindowGivenBack`, which takes the chart window. It asks `isEnabled()` and looks for an `AbortDialog` child with `findChild`. That is the same lookup that the fixture's `progressDialog()` performs on the main window, so the meaning of the check does not change.

Making these functions members of the fixture would be the obvious alternative, but the fixture lives in a shared header, and this clean-up concerns only the tests here. Deriving a local fixture that is also called `PrintJobTest` would be risky. GoogleTest rejects a suite whose tests use two different fixture classes, and other tests probably use the shared one under that name. A derived fixture with another name would rename the tests for no benefit. Free functions that receive what they inspect avoid both problems.

The error report goes into `ExpectOnePrintError`, which takes the recorded alerts, the expected text and the main window. It keeps the fatal check on the number of events, because indexing into a shorter list would be undefined behaviour. It also closes a small hole. Today, two beeps and no box would pass both the count of 2 and the check on the first event's kind, and then `boxes[0]` would read from an empty vector. With a fatal check that there is exactly one box, that situation becomes an ordinary test failure.

I leave the icon of the beep out of the shared function. Only the spooler failure test states it today, and I do not want this clean-up to place a new demand on the tall block test. The spooler test therefore keeps that single expectation next to its call, and the tall block test checks what it checked before, plus the explicit count of boxes.

Fatal assertions behave differently inside a function, because `ASSERT_EQ` returns only from the function in which it stands. In the spooler loop, the event count currently ends the whole test when it is wrong, and the beep's icon is read from `events()[0]` afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before that access. In the tall block test nothing after the call indexes into the alerts, so a plain call is enough, and the window check still runs after a wrong report.

The checks that `device->info.PrinterDC` is null stay where they are, in the progress dialog, cancel and missing message file tests. The spooler failure, no-printer and tall block tests make no such statement at their end. Moving it into the shared function would either extend those tests or require a flag, and a flag would make a two-line function harder to read than the lines it replaces.

The no-printer test does not use `ExpectOnePrintError`. Its comment says that the count of one box holds whether or not a sound came with the message, so requiring exactly two events there would contradict what the test deliberately leaves open. It takes only the trace and the shared window check, and it goes on comparing the box's text itself.

No new test is needed, since the result consists of tests and the program does not change. What has to be confirmed is that each expectation present today still has a counterpart: the enabled window, the missing dialog, the two events, the beep in first place, and the text, caption, icon and owner of the box. A useful manual check is to falsify one expected value in a single row of the spooler table and see that the failure names the escape and the code of that row.

@@ -22,6 +22,30 @@
 using test::PrintJobTest;
 using test::PrintRecord;
 using test::RecordingAlerts;
+
+// What a job owes the user however it ended: the main window takes input again and the progress
+// dialog is gone. The check knows nothing of the caller's cases, so a test that runs several names
+// the current one with SCOPED_TRACE.
+void ExpectWindowGivenBack(const ChartWindow& window) {
+    EXPECT_TRUE(window.isEnabled());
+    // The dialog is a child of the main window for as long as it exists.
+    EXPECT_EQ(window.findChild<AbortDialog*>(), nullptr);
+}
+
+// One beep and then one box with `text`, owned by the main window. A second report from another
+// level of the job would raise the count. A wrong count is a fatal failure, but it ends only this
+// function: a caller that goes on to index the events wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnePrintError(const RecordingAlerts& alerts, const QString& text,
+                         const ChartWindow& window) {
+    ASSERT_EQ(alerts.events().size(), 2u);
+    EXPECT_EQ(alerts.events()[0].kind, RecordingAlerts::Kind::Beep);
+    const auto boxes = alerts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Wavelon: Print Error");
+    EXPECT_EQ(boxes[0].icon, AlertIcon::Exclamation);
+    EXPECT_EQ(boxes[0].owner, &window);
+}
 
 // Runs complete print jobs and checks both the pages and the state a job leaves behind. The first
 // tests read recorded drawing calls and printer escapes, looking at positions, page counts and the
@@ -51,31 +75,32 @@
     for (const Case& c : cases) {
         // Calls pile up in the record, so each job starts with an empty one.
         record = PrintRecord{};
-        ASSERT_TRUE(print(c.choice)) << c.name;
-        ASSERT_GE(record.pageCount(), 1u) << c.name;
-        EXPECT_EQ(record.escapes.back(), "ENDDOC") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(print(c.choice));
+        ASSERT_GE(record.pageCount(), 1u);
+        EXPECT_EQ(record.escapes.back(), "ENDDOC");
         // A chart shows itself by four Polyline calls, and it belongs on page 1 whatever its size.
-        EXPECT_EQ(record.callsOfPage(1, "Polyline").size(), c.chart ? 4u : 0u) << c.name;
+        EXPECT_EQ(record.callsOfPage(1, "Polyline").size(), c.chart ? 4u : 0u);
         for (size_t page = 2; page <= record.pageCount(); ++page) {
-            EXPECT_TRUE(record.callsOfPage(page, "Polyline").empty()) << c.name << page;
+            EXPECT_TRUE(record.callsOfPage(page, "Polyline").empty()) << page;
         }
         if (c.textFrom == 0) {
-            EXPECT_EQ(record.pageCount(), 1u) << c.name;
-            EXPECT_TRUE(printedHeadings().empty()) << c.name;
+            EXPECT_EQ(record.pageCount(), 1u);
+            EXPECT_TRUE(printedHeadings().empty());
             continue;
         }
-        EXPECT_EQ(printedHeadings(), expectedHeadings()) << c.name;
+        EXPECT_EQ(printedHeadings(), expectedHeadings());
         // A full-page chart leaves no room for text, so its page must be free of headings and the
         // text begins on page 2.
         for (size_t page = 1; page < c.textFrom; ++page) {
-            EXPECT_TRUE(HeadingsOf(record, page).empty()) << c.name << page;
+            EXPECT_TRUE(HeadingsOf(record, page).empty()) << page;
         }
         const auto first = HeadingsOf(record, c.textFrom);
-        ASSERT_FALSE(first.empty()) << c.name;
+        ASSERT_FALSE(first.empty());
         // The laser's sheet has 3300 rows at 300 dots per inch. Less borders of 60 and 90 that
         // makes 3150 printable rows with the middle at 1575, and below a half or quarter chart the
         // first heading lies at or past it.
-        EXPECT_EQ(first.front().args[1] >= 3150 / 2, c.textBelowMid) << c.name;
+        EXPECT_EQ(first.front().args[1] >= 3150 / 2, c.textBelowMid);
     }
 }
 
@@ -156,8 +181,7 @@
         // number: entry 0 shows 1.
         EXPECT_EQ(seen[i].page, QString::number(i + 1)) << i;
     }
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_EQ(progressDialog(), nullptr);
+    ExpectWindowGivenBack(window());
     EXPECT_EQ(device->info.PrinterDC, nullptr);
     EXPECT_TRUE(fixture.alerts.events().empty());
 }
@@ -193,15 +217,15 @@
                 goOn.push_back(record.abortProc());
             }
         };
-        EXPECT_FALSE(print(c.choice)) << c.name;
-        EXPECT_EQ(record.escapes, c.escapes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(print(c.choice));
+        EXPECT_EQ(record.escapes, c.escapes);
         // The single answer also proves that no second page was ended, because the hook would have
         // added another.
-        EXPECT_EQ(goOn, std::vector<bool>{true}) << c.name;
-        EXPECT_TRUE(fixture.alerts.events().empty()) << c.name;
-        EXPECT_TRUE(window().isEnabled()) << c.name;
-        EXPECT_EQ(progressDialog(), nullptr) << c.name;
-        EXPECT_EQ(device->info.PrinterDC, nullptr) << c.name;
+        EXPECT_EQ(goOn, std::vector<bool>{true});
+        EXPECT_TRUE(fixture.alerts.events().empty());
+        ExpectWindowGivenBack(window());
+        EXPECT_EQ(device->info.PrinterDC, nullptr);
     }
 }
 
@@ -272,27 +296,19 @@
         record.answer = [&](const std::string& escape, size_t) -> int16_t {
             return escape == c.escape ? c.code : 1;
         };
-        EXPECT_FALSE(print({PrintChartOnly, FullPageChart})) << c.escape << c.code;
+        SCOPED_TRACE(testing::Message() << c.escape << " answered with " << c.code);
+        EXPECT_FALSE(print({PrintChartOnly, FullPageChart}));
         // STARTDOC is recorded with the document's name behind it, so the comparison covers the
         // beginning only. The failing escape has to be the last one: neither ENDDOC nor ABORTDOC
         // may follow an error.
         EXPECT_TRUE(record.escapes.back().starts_with(c.escape)) << "nothing after the failure";
-        EXPECT_TRUE(window().isEnabled());
-        EXPECT_EQ(progressDialog(), nullptr);
-        const auto boxes = fixture.alerts.boxes();
+        ExpectWindowGivenBack(window());
         if (!c.message) {
-            EXPECT_TRUE(fixture.alerts.events().empty()) << c.escape << c.code;
+            EXPECT_TRUE(fixture.alerts.events().empty());
             continue;
         }
-        // One beep and one box. A second report from another level of the job would raise the
-        // count.
-        ASSERT_EQ(fixture.alerts.events().size(), 2u) << c.escape << c.code;
-        EXPECT_EQ(fixture.alerts.events()[0].kind, RecordingAlerts::Kind::Beep);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePrintError(fixture.alerts, c.message, window()));
         EXPECT_EQ(fixture.alerts.events()[0].icon, AlertIcon::Exclamation);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, "Wavelon: Print Error");
-        EXPECT_EQ(boxes[0].icon, AlertIcon::Exclamation);
-        EXPECT_EQ(boxes[0].owner, &window());
     }
 }
 
@@ -316,15 +332,15 @@
     for (const Case& c : cases) {
         system.setDefault(c.printer);
         fixture.alerts.clear();
-        EXPECT_FALSE(print({PrintChartAndInterpretation, HalfPageChart})) << c.name;
-        EXPECT_TRUE(record.escapes.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(print({PrintChartAndInterpretation, HalfPageChart}));
+        EXPECT_TRUE(record.escapes.empty());
         const auto boxes = fixture.alerts.boxes();
         // boxes() leaves out beeps, so the count of one holds whether or not a sound came with the
         // message.
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].text, c.message) << c.name;
-        EXPECT_TRUE(window().isEnabled()) << c.name;
-        EXPECT_EQ(progressDialog(), nullptr) << c.name;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        ExpectWindowGivenBack(window());
     }
 }
 
@@ -370,8 +386,7 @@
     const auto boxes = fixture.alerts.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "File Open Error");
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_EQ(progressDialog(), nullptr);
+    ExpectWindowGivenBack(window());
     EXPECT_EQ(device->info.PrinterDC, nullptr);
 }
 
@@ -389,15 +404,8 @@
     // move the block on to another page.
     EXPECT_EQ(record.escapes, escapes({"ABORTDOC"}));
     EXPECT_TRUE(HeadingsOf(record, 1).empty());
-    ASSERT_EQ(fixture.alerts.events().size(), 2u);
-    EXPECT_EQ(fixture.alerts.events()[0].kind, RecordingAlerts::Kind::Beep);
-    const auto boxes = fixture.alerts.boxes();
-    EXPECT_EQ(boxes[0].text, MessageText(PageTooSmallText));
-    EXPECT_EQ(boxes[0].caption, "Wavelon: Print Error");
-    EXPECT_EQ(boxes[0].icon, AlertIcon::Exclamation);
-    EXPECT_EQ(boxes[0].owner, &window());
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_EQ(progressDialog(), nullptr);
+    ExpectOnePrintError(fixture.alerts, MessageText(PageTooSmallText), window());
+    ExpectWindowGivenBack(window());
 }
 
 // Follows each block through the drawing calls: a heading fixes the column, and the lines after it
